The window procedure tests check what each message is meant to do, but hardly ever what it must leave alone. A message that cleared the held keys, flipped `fullscreen` or dropped a window handle could pass unnoticed, and a key message that wrote the wrong `keyDown` entry could be hidden by the release that follows it. Please make these tests fail whenever a message they send changes display state that is not its own, with held keys and both values of each flag covered, and check every key code in the table. The frame loop depends on this state.

The fixture's `send` is a thin wrapper at present: it calls `displayWindowProc` and returns the result. Whatever else the procedure did to the globals is left to each test to check, and the tests mostly look at the value they are about. The result is good coverage of intended effects and little coverage of side effects.

The ownership rules themselves are clear. The display header says that `windowActive` is written for activation, `keyDown` for key messages, and that `fullscreen` and the four handles are changed by start-up and teardown code, not by the window procedure. These rules matter because the frame loop acts on this state. For instance, it reads entry 27 of `keyDown`, so a message that quietly wrote there would have an effect far from its cause.

The out-of-range key loop shows how a side effect can hide. It sends `WM_KEYDOWN` and then `WM_KEYUP` for each code, and the `memcmp` runs once, after the loop. Suppose the procedure kept only the low eight bits of the code. For code 257 the press would set `keyDown[1]` to 1 and the release would set it back to 0, which is the value in the snapshot. That code on its own would then pass.

The system key test has a similar blind spot. It sends `WM_SYSKEYUP` for 0x79 and expects `keyDown[0x79]` to be 0, but the entry is 0 before the message because the fixture has just reset everything. A procedure that wrongly cleared the entry on a system release would give exactly the same value. The check needs an entry that is 1 before the message arrives.

I want the ownership rule to live in `send`, not in a separate assertion after each message. Every test in the fixture already goes through `send`, so one comparison there covers each message that is sent, including ones added later. Repeating the assertions in the tests would be longer, and it would still leave the gap between a press and its release unless every single call had its own check.

So `send` copies the display state before and after the call. `fullscreen` and the handles must be equal, and `windowActive` must be equal unless the message is `WM_ACTIVATE`. A changed `keyDown` entry is accepted only when the message is `WM_KEYDOWN` or `WM_KEYUP` and the entry's index equals `wParam`. The comparison uses the full `wParam`, not a narrowed value, and that is what makes a wrapped index fail.

With code 257 and the same faulty low-byte procedure, the new check finds entry 1 changed right after the press. Its index 1 is not equal to 257, so the expectation fails and names `keyDown[1]`. With a correct procedure no entry changes for 257, the loop over changed entries has nothing to visit, and the call passes. I keep the existing snapshot and `memcmp`, since they state the overall result plainly.

A comparison is only as good as the values it starts from. If all keys are 0, a message that clears the table changes nothing. `SetUp` therefore marks one key as held, at code 0x41, which is none of the codes the existing tests check by number. It also sets `windowHandle` and `deviceContext` to the fake's handles, so a procedure that set either of them to null would be caught. The fake offers no module or rendering context, so those two pointers stay null and the comparison catches a write of any other value.

Presetting globals raises the question of what remains after a test. The existing activation test already leaves `windowActive` at whatever its last case produced, but leaving non-null handles behind seems worse, because other code may take them for a real window. A `TearDown` that calls `fakePlatform::reset` puts the globals back to their state at program start, and it costs almost nothing.

The two flags need a different treatment from the keys. If `windowActive` is true, a stray write of true is invisible, and the same holds for `fullscreen`. A table of messages run under all four combinations of the two flags solves this. It includes a `WM_SIZE` with `wParam` 1 and a zero size, because a minimising size message is the most tempting place to clear `windowActive` by mistake. The expected results follow what the procedure already returns: 0 for handled messages and 0x5A5A from the default path.

Activation is worth sharpening in its own table too. I add a true flag meeting `WA_INACTIVE`, which must remain true, and a false flag meeting 0x00010000, which must remain false. In both of these transitions the flag is expected to keep its value. I also check that the held key is still 1 after all the activation messages. That records the present contract: losing the window does not release keys, because only key messages write the table.

For the keys, testing 0, 27 and 255 leaves most of the table to trust. A loop over all `keyCount` codes is cheap, so I press them one after another until the whole table is held and then release them in the same order. During the first pass the lower codes are already held, and during the second pass the higher codes are still held, so a message that touches a neighbour meets an entry that would show it. A release of a key that is not held should also leave its entry at 0.

The close test says in its comment that the window is not destroyed, but only the platform sequence backs that up. With the handles preset, I can also check that `windowHandle` and `deviceContext` still hold the fake's handles after `WM_CLOSE`. The quit is posted as before, and taking the window down remains the job of the teardown code.

Failure output deserves some care, because an expectation inside `send` reports a line in the helper and not in the test. A trace with the message number and `wParam` says which call was responsible. Comparing the 256 key entries one by one and naming only those that changed is also easier to read than a dump of the whole table. Nothing outside the tests has to change, since the globals and both fake handles are already declared in the included headers.

@@ -1,6 +1,9 @@
 // The window procedure's message table and the projection it keeps in step with the window.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,8 +17,30 @@
 
 using Sequence = std::vector<std::string>;
 
-// Each test starts from a reset fake and one fake window handle, which every send passes to the
-// procedure.
+// A key that is down when each test starts, so that a message that clears the table is seen.
+constexpr std::size_t heldKey = 0x41;
+
+// The globals of app/display.h, copied at one moment.
+struct DisplayState {
+    bool fullscreen;
+    bool windowActive;
+    std::array<uint8_t, keyCount> keys;
+    PlatformModule* instance;
+    PlatformWindow* window;
+    PlatformDevice* device;
+    PlatformContext* context;
+};
+
+DisplayState copyState()
+{
+    DisplayState state = {fullscreen,   windowActive,  {},           instanceHandle,
+                          windowHandle, deviceContext, renderContext};
+    std::memcpy(state.keys.data(), keyDown, sizeof keyDown);
+    return state;
+}
+
+// Each test starts from a reset fake, one held key and one fake window handle, which every send
+// passes to the procedure.
 class WindowProc : public testing::Test {
 protected:
     void SetUp() override
@@ -23,12 +48,39 @@
         fakePlatform::reset();
         // The procedure is only ever called for our window.
         window = fakePlatform::fakeWindow();
-    }
+        // Not null, so that a message that clears them is seen.
+        windowHandle = window;
+        deviceContext = fakePlatform::fakeDevice();
+        keyDown[heldKey] = 1;
+    }
+    // What SetUp put into the globals does not outlive the test.
+    void TearDown() override { fakePlatform::reset(); }
     // Passes one message straight to displayWindowProc and returns its result; lParam defaults to
-    // 0 for messages that do not read it.
+    // 0 for messages that do not read it. Checks around every message that it changed only what
+    // it owns: windowActive for WM_ACTIVATE, the entry of their own code for WM_KEYDOWN and
+    // WM_KEYUP, and nothing for the rest.
     intptr_t send(uint32_t message, uintptr_t wParam, intptr_t lParam = 0)
     {
-        return displayWindowProc(window, message, wParam, lParam);
+        SCOPED_TRACE("message " + std::to_string(message) + ", wParam " + std::to_string(wParam));
+        const DisplayState before = copyState();
+        const intptr_t result = displayWindowProc(window, message, wParam, lParam);
+        const DisplayState after = copyState();
+        if (message != WM_ACTIVATE) {
+            EXPECT_EQ(after.windowActive, before.windowActive);
+        }
+        const bool keyMessage = message == WM_KEYDOWN || message == WM_KEYUP;
+        for (std::size_t code = 0; code < after.keys.size(); ++code) {
+            if (after.keys[code] != before.keys[code]) {
+                // The whole wParam is compared, so a code wrapped into the table fails.
+                EXPECT_TRUE(keyMessage && code == wParam) << "keyDown[" << code << "] changed";
+            }
+        }
+        EXPECT_EQ(after.fullscreen, before.fullscreen);
+        EXPECT_EQ(after.instance, before.instance);
+        EXPECT_EQ(after.window, before.window);
+        EXPECT_EQ(after.device, before.device);
+        EXPECT_EQ(after.context, before.context);
+        return result;
     }
     PlatformWindow* window = nullptr;
 };
@@ -53,6 +105,8 @@
         {true, 0x00020000, false},
         {true, 0xFFFF0002, false},
         {false, uintptr_t{1} << 32, true},  // bits above the high word are not part of it
+        {true, WA_INACTIVE, true},          // the flag keeps its value in these two
+        {false, 0x00010000, false},
     };
     for (const ActivationCase& c : cases) {
         SCOPED_TRACE(c.wParam);
@@ -61,6 +115,8 @@
         EXPECT_EQ(send(WM_ACTIVATE, c.wParam), 0);
         EXPECT_EQ(windowActive, c.after);
     }
+    // A key held while the window loses activation stays recorded until its own release.
+    EXPECT_EQ(keyDown[heldKey], 1);
     // Activation only changes the flag and makes no platform call.
     EXPECT_EQ(fakePlatform::sequence(), Sequence{});
 }
@@ -84,6 +140,9 @@
     // WM_CLOSE posts a quit with code 0 and does not destroy the window itself.
     EXPECT_EQ(send(WM_CLOSE, 0), 0);
     EXPECT_EQ(fakePlatform::sequence(), Sequence({"postQuit 0"}));
+    // The handles stay for the teardown that follows the quit.
+    EXPECT_EQ(windowHandle, window);
+    EXPECT_EQ(deviceContext, fakePlatform::fakeDevice());
 }
 
 TEST_F(WindowProc, KeysAreRecordedByCodeAndNothingOutsideTheTable)
@@ -95,6 +154,8 @@
     EXPECT_EQ(keyDown[27], 1);
     EXPECT_EQ(send(WM_KEYUP, 27), 0);
     EXPECT_EQ(keyDown[27], 0);
+    EXPECT_EQ(send(WM_KEYUP, 27), 0);  // a release without a press
+    EXPECT_EQ(keyDown[27], 0);
     // Codes 0 and 255 are both recorded, so the table covers at least 0 to 255.
     EXPECT_EQ(send(WM_KEYDOWN, 0), 0);
     EXPECT_EQ(send(WM_KEYDOWN, 255), 0);
@@ -107,10 +168,26 @@
     std::memcpy(before, keyDown, sizeof before);
     // Under AddressSanitizer a write past the table would stop the test here.
     for (uintptr_t code : {uintptr_t{256}, uintptr_t{257}, uintptr_t{0x1000}, ~uintptr_t{0}}) {
+        // send compares the table after each of the two, so the release cannot hide a write.
         EXPECT_EQ(send(WM_KEYDOWN, code), 0);
         EXPECT_EQ(send(WM_KEYUP, code), 0);
     }
     EXPECT_EQ(std::memcmp(before, keyDown, sizeof before), 0);
+    EXPECT_EQ(fakePlatform::sequence(), Sequence{});
+}
+
+// Keys go down one by one until the whole table is held, then up in the same order; send checks
+// each time that no other entry changes.
+TEST_F(WindowProc, EachKeyCodeOwnsOneEntry)
+{
+    for (std::size_t code = 0; code < keyCount; ++code) {
+        EXPECT_EQ(send(WM_KEYDOWN, code), 0);
+        EXPECT_EQ(keyDown[code], 1) << "code " << code;
+    }
+    for (std::size_t code = 0; code < keyCount; ++code) {
+        EXPECT_EQ(send(WM_KEYUP, code), 0);
+        EXPECT_EQ(keyDown[code], 0) << "code " << code;
+    }
     EXPECT_EQ(fakePlatform::sequence(), Sequence{});
 }
 
@@ -120,11 +197,14 @@
     // message does.
     EXPECT_EQ(send(WM_SYSKEYDOWN, 0x12), 0x5A5A);
     EXPECT_EQ(send(WM_SYSKEYUP, 0x79), 0x5A5A);
+    EXPECT_EQ(send(WM_SYSKEYUP, heldKey), 0x5A5A);
     EXPECT_EQ(send(0x000F, 0), 0x5A5A);  // WM_PAINT
     EXPECT_EQ(keyDown[0x12], 0);
     EXPECT_EQ(keyDown[0x79], 0);
+    EXPECT_EQ(keyDown[heldKey], 1);  // a system release does not clear a held key either
     EXPECT_EQ(fakePlatform::sequence(),
-              Sequence({"defaultProc 0x104 0x12", "defaultProc 0x105 0x79", "defaultProc 0xf 0x0"}));
+              Sequence({"defaultProc 0x104 0x12", "defaultProc 0x105 0x79", "defaultProc 0x105 0x41",
+                        "defaultProc 0xf 0x0"}));
 }
 
 TEST_F(WindowProc, SizeTakesUnsignedWordsOfLParam)
@@ -138,6 +218,44 @@
     // The minimised 0 x 0 reaches the viewport as 0x1, because a zero height is raised to 1.
     EXPECT_EQ(fakePlatform::sequence(),
               Sequence({"glViewport 1280x720", "glViewport 0x1", "glViewport 32768x65535", "glViewport 3x5"}));
+}
+
+// One message and the result expected for it.
+struct MessageCase {
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+    intptr_t result;
+};
+
+// Both flags take both values, so that send sees a stray write whichever value it writes.
+TEST_F(WindowProc, MessagesLeaveStateTheyDoNotOwnAlone)
+{
+    const MessageCase cases[] = {
+        {WM_ACTIVATE, WA_ACTIVE, 0, 0},
+        {WM_ACTIVATE, 0x00010001, 0, 0},
+        {WM_SIZE, 0, (720 << 16) | 1280, 0},
+        {WM_SIZE, 1, 0, 0},  // minimised, but only WM_ACTIVATE may clear windowActive
+        {WM_CLOSE, 0, 0, 0},
+        {WM_SYSCOMMAND, SC_SCREENSAVE, 0, 0},
+        {WM_SYSCOMMAND, SC_MONITORPOWER, 2, 0},
+        {WM_SYSCOMMAND, 0xF060, 0, 0x5A5A},  // SC_CLOSE
+        {WM_KEYDOWN, keyEscape, 0, 0},
+        {WM_KEYUP, keyEscape, 0, 0},
+        {WM_SYSKEYDOWN, 0x12, 0, 0x5A5A},
+        {WM_SYSKEYUP, heldKey, 0, 0x5A5A},
+        {0x000F, 0, 0, 0x5A5A},  // WM_PAINT
+    };
+    for (const bool active : {true, false}) {
+        for (const bool full : {true, false}) {
+            SCOPED_TRACE(std::string(active ? "active" : "inactive") + (full ? ", fullscreen" : ", windowed"));
+            for (const MessageCase& c : cases) {
+                windowActive = active;
+                fullscreen = full;
+                EXPECT_EQ(send(c.message, c.wParam, c.lParam), c.result);
+            }
+        }
+    }
 }
 
 // Input size, the viewport height expected after the zero-height guard, and the aspect passed to
